ThePageServicesTypeDeleteAndAdoptThroughTheTextObject replaces the process-wide text services and layout makers, but puts them back only if its body runs to the end. A fatal assertion failure leaves them changed for later tests. They should be restored however the test ends, so one failure cannot mislead others.

The test copies the services table into saved and the three layout makers into savedMakers, then sets the makers to nullptr so that it starts from a known state. The copies go back in the last statements of the body. A failing ASSERT macro returns from the test function at once, so those statements are skipped. The table and the makers are global, so whatever runs next in the same process inherits the altered state and may fail for a reason that has nothing to do with it.

Suppose a maker M is registered for layout 2 before the test. If a fatal assertion fails after the clearing loop, GetTextLayoutMaker(2) answers nullptr from then on under the present code. With the restoration in a destructor it answers M again, because the destructor runs on the early return too. When the body completes, both versions leave M in place, so a passing run ends with the same services and makers as before.

I prefer a small guard object over turning the fatal assertions into EXPECT checks, because code that follows a fatal check usually relies on it, and continuing could dereference a null pointer. A TearDown in the TextEditing fixture would also work, but it would make every test of that fixture save and restore state that this test changes. The guard takes its copies in its member initialisers, so it has to be constructed before the clearing loop. Copying it is forbidden, since a second copy would restore the state twice.

One ordering detail changes: the guard is the first local, so it is destroyed last, and the restoration now happens after the test's other locals are gone. That should be harmless, because those objects are then destroyed while the services they were used with are still registered. The comment above the test says the state is put back at the end, so it needs new wording. The existing checks stay as they are, and I see no need for a deliberately failing test to pin down the early exit.

@@ -596,12 +596,28 @@
   return text;
 }
 
+// Saves the global service table and layout makers and puts them back when it goes out of scope,
+// so that a failed ASSERT, which returns from the test at once, cannot leave them changed.
+class TextServicesRestorer {
+ public:
+  TextServicesRestorer() = default;
+  ~TextServicesRestorer() {
+    // Layouts count from 1 and the saved array from 0, hence the minus one.
+    for (int layout = 1; layout <= 3; ++layout) SetTextLayoutMaker(layout, makers_[layout - 1]);
+    SetTextServices(services_);
+  }
+  TextServicesRestorer(const TextServicesRestorer&) = delete;
+  TextServicesRestorer& operator=(const TextServicesRestorer&) = delete;
+
+ private:
+  const TDW_TextServices services_ = TextServices();
+  const TDW_TextLayoutMaker makers_[3] = {GetTextLayoutMaker(1), GetTextLayoutMaker(2), GetTextLayoutMaker(3)};
+};
+
 // Drives a text through the table of service functions instead of its methods. The table and the
-// layout makers are global, so they are saved first and put back at the end for the tests that
-// follow.
+// layout makers are global, so the restorer comes first and puts them back however the test ends.
 TEST_F(TextEditing, ThePageServicesTypeDeleteAndAdoptThroughTheTextObject) {
-  const TDW_TextServices saved = TextServices();
-  const TDW_TextLayoutMaker savedMakers[] = {GetTextLayoutMaker(1), GetTextLayoutMaker(2), GetTextLayoutMaker(3)};
+  TextServicesRestorer restorer;
   // Makers registered earlier in the process would make layout 1 succeed too soon, so all three
   // start out empty.
   for (int layout = 1; layout <= 3; ++layout) SetTextLayoutMaker(layout, nullptr);
@@ -650,10 +666,6 @@
   EXPECT_EQ(U"cz", Characters(*text));
   EXPECT_EQ(text, waiting->GetParent());
   EXPECT_NEAR(5.0, X(waiting), 1e-9);
-
-  // Layouts count from 1 and the saved array from 0, hence the minus one.
-  for (int layout = 1; layout <= 3; ++layout) SetTextLayoutMaker(layout, savedMakers[layout - 1]);
-  SetTextServices(saved);
 }
 
 }  // namespace
